The code that reads a card's configuration area and writes its parameter area says the same things twice. Both functions carry their own length check against the area size and their own version of "try again once after 1 ms". The derived configuration values also repeat the same nested word subtraction four times. Someone who adjusts one copy can easily miss the other, and the two retries do not even look alike. Please give each of these rules a single home so the two functions read as their actual steps. Accepted lengths, control calls, pauses, results and derived values must stay exactly as they are.

ReadConfigArea and WriteParamArea both work on an Area, and both begin the same way. They reject a length that is negative or larger than kAreaDataSize, and then they store it in the area as a std::uint32_t. One compares as int and the other as long long, so a reader has to check that the two conditions really mean the same thing. They do, because every int value is also a long long value and the bounds are identical.

The retry is the more awkward repetition. ReadConfigArea puts the bare call in a send lambda and nests two failure checks around it with Pause(1) between them. WriteParamArea puts the retry inside its write lambda and spells out the whole DeviceControl call twice. Both follow one rule: call, and if that fails, pause for 1 ms and call again, with the second result being final. Because the shapes differ, a change to that rule in one function could easily miss the other.

The third repetition is in the derived values. modelCode_, audioMask_ and both halves of inputWord_ are each one word of configArea_ minus a base word, written as Less around two Word calls. The area name appears twice in each expression, and the part that differs, the pair of offsets, is buried. In these lines Less is only applied to two words of the same area, so a function that takes the area and two offsets fits better than one that takes two loose values.

I therefore want four small functions in the anonymous namespace. WordLess subtracts two words of an area, SetLength checks and stores a length, ReadArea sends an area as input and receives the reply into it, and TryTwice owns the retry. They need neither class state nor a declaration elsewhere, so the public interface stays as it is. TryTwice is a template over the callable, so a lambda can be passed directly and no std::function is needed.

I considered putting the retry inside ReadArea, which would make ReadConfigArea shorter still. That would be wrong for WriteParamArea: its read-back into the separate back buffer is attempted once, and a failure returns false immediately. A hidden retry there would add a pause and a second control call. Keeping ReadArea to a single attempt and wrapping it in TryTwice only for the configuration read preserves that difference and makes it visible at the call. The write lambda also stays, because the write is probably repeated after a failed comparison and that repeat should share the same retry.

The order of effects needs care. Today a rejected length returns before the area's length field is assigned, so SetLength must test first and store only on success. The product of dspsPerCard_ and paramSize must still be computed in long long before the check, so the cast stays at the call and SetLength takes a long long. The comment about overflow remains true for that reason. A length of zero is accepted today and must still be accepted, and so must a length equal to kAreaDataSize.

For the retry, take a configuration read whose first control call fails and whose second succeeds. At present send returns false, the thread pauses for 1 ms, send returns true, and the function goes on to the derived fields. With TryTwice the sequence is the same: a failed call, Pause(1), a successful call, and true. If both calls fail, ReadConfigArea returns false before it assigns modelCode_, audioMask_ or inputWord_, both now and afterwards. If the first call succeeds, there is no pause in either form.

For the arithmetic, suppose the word at offset 10 is 0x011B and the word at offset 26 is 0x0100. Less gives 0x001B, so modelCode_ is 27, and WordLess(configArea_, 10, 26) gives the same value before the same cast to std::uint8_t. For a wrapping case, words 3 and 5 give 65534 through either function, because the result is cast to std::uint16_t. With 0x0105 at offset 28 and 0x0100 at both 30 and 50, inputWord_ is 5 in both forms. The high half must still be widened to std::uint32_t before the shift by 16, so I keep that brace initialisation.

Callers should notice nothing. The start-up code passes configLength and process.paramSize to these two member functions, whose signatures and return values do not change. The buffers and sizes handed to DeviceControl also stay the same, including the use of one Area as both input and output for reads.

A test should pin down the behaviour that a merge like this could disturb. With a driver backend that fails on demand, it should count one call when the first attempt succeeds, two when the first fails, and no third when both fail, for the configuration read and for the parameter write. It should also check that a failed parameter read-back is not retried. Lengths of −1, zero, kAreaDataSize and one more than kAreaDataSize cover the shared check, and a rejected length should leave the area's stored length unchanged.

@@ -29,13 +29,38 @@
     return static_cast<std::uint16_t>(area.data[offset] | area.data[offset + 1] << 8);
 }
 
-std::uint16_t Less(std::uint16_t value, std::uint16_t base) {
-    // Subtraction wraps modulo 2^16, so Less(3, 5) gives 65534.
-    return static_cast<std::uint16_t>(value - base);
+// The word at offset minus the word at baseOffset.
+std::uint16_t WordLess(const Area& area, std::size_t offset, std::size_t baseOffset) {
+    // Subtraction wraps modulo 2^16, so words 3 and 5 give 65534.
+    return static_cast<std::uint16_t>(Word(area, offset) - Word(area, baseOffset));
 }
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// False, with the area unchanged, when the length does not fit the area's data.
+bool SetLength(Area& area, long long length) {
+    if (length < 0 || length > static_cast<long long>(kAreaDataSize)) {
+        return false;
+    }
+    area.length = static_cast<std::uint32_t>(length);
+    return true;
+}
+
+// One attempt; the same area serves as both input and output buffer.
+bool ReadArea(DeviceHandle handle, std::uint32_t controlCode, Area& area) {
+    return DeviceControl(handle, controlCode, &area, sizeof area, &area, sizeof area);
+}
+
+// Calls send, and when that fails, calls it once more after 1 ms and returns the second result.
+template <typename Send>
+bool TryTwice(Send send) {
+    if (send()) {
+        return true;
+    }
+    Pause(1);
+    return send();
 }
 
 } // namespace
@@ -156,46 +181,33 @@
 }
 
 bool CDspDevice::ReadConfigArea(int configLength) {
-    if (configLength < 0 || configLength > static_cast<int>(kAreaDataSize)) {
-        return false;
-    }
-    configArea_.length = static_cast<std::uint32_t>(configLength);
-    auto send = [&] {
-        return DeviceControl(handle_, code::kReadConfigArea, &configArea_, sizeof configArea_, &configArea_,
-                             sizeof configArea_);
-    };
+    if (!SetLength(configArea_, configLength)) {
+        return false;
+    }
     // One retry after 1 ms; a second failure leaves the derived fields as they were.
-    if (!send()) {
-        Pause(1);
-        if (!send()) {
-            return false;
-        }
+    if (!TryTwice([&] { return ReadArea(handle_, code::kReadConfigArea, configArea_); })) {
+        return false;
     }
     // Each derived value is one word minus a base word, modulo 2^16. modelCode_ keeps only the low
     // 8 bits of that difference.
-    modelCode_ = static_cast<std::uint8_t>(Less(Word(configArea_, 10), Word(configArea_, 26)));
-    audioMask_ = Less(Word(configArea_, 22), Word(configArea_, 26));
+    modelCode_ = static_cast<std::uint8_t>(WordLess(configArea_, 10, 26));
+    audioMask_ = WordLess(configArea_, 22, 26);
     // inputWord_ is built from word 30 minus word 50 in the high half and word 28 minus word 50 in
     // the low half. With word 28 at 0x0105 and word 50 at 0x0100, the low half is 5.
-    inputWord_ = std::uint32_t{Less(Word(configArea_, 30), Word(configArea_, 50))} << 16 |
-                 Less(Word(configArea_, 28), Word(configArea_, 50));
+    inputWord_ = std::uint32_t{WordLess(configArea_, 30, 50)} << 16 | WordLess(configArea_, 28, 50);
     return true;
 }
 
 bool CDspDevice::WriteParamArea(int paramSize) {
     // The product is computed in long long, so a large paramSize cannot overflow int before the
     // range check.
-    const long long length = static_cast<long long>(dspsPerCard_) * paramSize;
-    if (length < 0 || length > static_cast<long long>(kAreaDataSize)) {
-        return false;
-    }
-    paramArea_.length = static_cast<std::uint32_t>(length);
+    if (!SetLength(paramArea_, static_cast<long long>(dspsPerCard_) * paramSize)) {
+        return false;
+    }
     auto write = [&] {
-        if (DeviceControl(handle_, code::kWriteParamArea, &paramArea_, sizeof paramArea_, nullptr, 0)) {
-            return true;
-        }
-        Pause(1);
-        return DeviceControl(handle_, code::kWriteParamArea, &paramArea_, sizeof paramArea_, nullptr, 0);
+        return TryTwice([&] {
+            return DeviceControl(handle_, code::kWriteParamArea, &paramArea_, sizeof paramArea_, nullptr, 0);
+        });
     };
     if (!write()) {
         return false;
@@ -205,7 +217,7 @@
     Pause(5);
     Area back;
     back.length = paramArea_.length;
-    if (!DeviceControl(handle_, code::kReadParamArea, &back, sizeof back, &back, sizeof back)) {
+    if (!ReadArea(handle_, code::kReadParamArea, back)) {
         return false;
     }
     if (paramArea_.length == 0 || std::memcmp(back.data, paramArea_.data, paramArea_.length) == 0) {
